The subtree rescan tests leave three things unproven. The check that nothing outside the rescanned folder is read also passes if no read was noted. The folder rescanned among already indexed ones sits directly under the root, so no recorded folder above it has a total to follow. No case has a sibling whose name begins like the rescanned folder's. Please cover a rescan several levels down, including the totals above it, and siblings with similar names that stay as indexed until their own rescan. The read check should also require that the rescanned folder itself was read.

The main case rescans `work` after a scan of the whole root and checks two things: which folders were read, and what the index holds afterwards. Both checks are sound in direction, but each has a blind spot, and the tree in the test hides a third.

The read check is the weakest. It loops over `lister.take()` and expects every noted path to be inside `work`. If the set is empty, the loop body never runs and the check passes. A rescan that bypassed the test's lister altogether would therefore look exactly like one that read only the subtree.

The remedy is to require the rescanned folder itself in the set. With an empty set, the present loop reports nothing, while the new check fails with the folder's path and "was not read". With a set holding `work` and `work/src`, both versions pass. The requirement is fair because `notes.txt` is renamed to `notes.md` directly in `work`, and the rescan cannot learn that without looking at `work`. The listing interface also says that a `FolderPlace` always carries the full path, so the noted name should be the plain path.

The second blind spot concerns totals. The comparison of outside entries deliberately skips paths that contain `work`, since their totals are supposed to move. Here, however, `work` sits directly under the root, and the root has no record of its own in an index. So the skip matches no entry, and the case never exercises a recorded folder above the subtree. The test does check the root total, but a splice that updated the root and forgot the folders in between would pass it.

The other existing case does have a folder `a` above `later`, and it compares the whole index with a fresh walk. But `later` does not exist at the first scan and, as the test's name says, is brought in by its parent. That is probably a different route from rescanning a folder that already has a record, so it does not stand in for the missing case.

I therefore want a rescan of `a/b/c`, with `a` and `a/b` recorded above it. Inside `c`, a folder holding a 50000-byte file disappears and `grown.bin` goes from 100 to 300000 bytes. With 4096-byte blocks, the two files take 53248 and 4096 bytes before, and the one left takes 303104 after. Both totals above must grow, even though one change takes bytes away. Having a removal and a growth together matters, because an implementation that only ever adds would end up too high, and the fresh walk comparison would catch it.

For that case the strongest assertion is the one the second test already uses: no `index_differences` against a fresh walk. It compares sizes, times, folder totals and counters for every live record. It is valid here because nothing outside `c` changes after the first scan, so a correct splice must equal a full walk. I also keep an explicit comparison of the totals of `a` and `a/b` before and after. That way a failure names the folder that stayed behind, and the test proves that its changes really move the totals.

The third gap is the boundary of the subtree. A rescan of `work` must not touch `works`, whose path starts with the same bytes, nor `wor`, which is itself a prefix of `work`. `is_within_root` requires a separator after the root's bytes, so `/t/works` is not inside `/t/work`. A plain prefix comparison in the splice would get this wrong, and the present tree, where the neighbour is called `other`, could not reveal it.

The sibling case puts a late file into all three folders and then rescans them one at a time, starting with `work`. After each rescan the index must hold exactly one entry more, namely that folder's `late.txt`, and every entry outside the folder must equal what it was before. After the third rescan nothing is left unseen, so the index must equal a fresh walk. This also covers repeated splices into one index, where a mistake in an earlier one could surface later.

I considered extending the first test's tree instead of writing new cases. That test already mixes changes inside and outside the subtree, which is why it cannot use the whole-index comparison and has to compare in two halves. Deeper levels and similar names there would make its exclusions harder to read. Separate small trees allow stronger assertions with less code.

The new cases need the same set-up and snapshot as the first test, so sharing them is better than repeating them. Building the application around a `NotingLister`, taking the entries of the single location under the lock, checking the noted folders and comparing with a fresh walk become helpers that all the cases draw on. The local `inside` lambda turns into a function that takes the folder as a parameter, because the sibling case asks the question for three different folders. In the first test its meaning stays the same: the path equals `work` or lies within it.

Lifetimes and locks need some care. The platform holds the lister by raw pointer, so the lister has to be declared before the application in each test, and the helper's comment says so. The snapshot and the fresh walk comparison take the volumes lock in their own scope and release it on return. The second test therefore no longer needs its explicit `unlock` before `wait_background_threads`. The fresh walk is still built before the lock is taken, as it is now.

I avoid cases whose outcome I would have to guess, such as rescanning a folder that has been deleted or a file that turned into a folder. The expectations I add rest on what the existing checks already demand: entries inside equal a fresh walk, entries outside stay as they were, and the totals add up. The file made outside in the first test already shows that changes elsewhere stay unseen until they are scanned.

Nothing that the first two tests verify gets looser. The count of eight compared entries, the two halves of the comparison and the demand for no differences in the second test all stay. The second test additionally requires exactly one indexed location, because the shared comparison asserts that before it looks at the first one. The opening comment should mention totals and siblings too, so that a reader knows what the file now promises.

@@ -1,11 +1,13 @@
 // A folder inside an indexed folder location rescanned by itself: only that
 // subtree is read again, what changed in it is spliced into the covering
-// index, and the index equals a fresh walk of the whole tree.
+// index, and the index equals a fresh walk of the whole tree. The totals of the
+// folders above follow; a sibling stays as it was until its own rescan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -55,6 +57,40 @@
 
 void write_file(const fs::path& path, size_t bytes) { std::ofstream(path, std::ios::binary) << std::string(bytes, 'y'); }
 
+// Whether `path` is `folder` itself or lies below it.
+bool in_subtree(const std::string& path, const std::string& folder) {
+  return path == folder || is_within_root(path, folder);
+}
+
+// An application that lists folders through `lister`, which must outlive it.
+AppHandle make_noting_app(NotingLister& lister) {
+  auto platform = std::make_shared<testing::TestPlatform>();
+  platform->lister = &lister;
+  AppOptions options;
+  options.platform = platform;
+  return AppHandle::create(std::move(options));
+}
+
+// What the only indexed location holds now, by full path.
+std::map<std::string, testing::IndexedEntry> current_entries(const AppHandle& app) {
+  auto volumes = app.state().volumes.lock();
+  return testing::indexed_entries(volumes->begin()->second);
+}
+
+// The rescanned `folder` was read (so the lister was asked at all), and none outside it.
+void expect_only_subtree_read(const std::set<std::string>& read, const std::string& folder) {
+  EXPECT_TRUE(read.contains(folder)) << folder << " was not read";
+  for (const std::string& path : read) EXPECT_TRUE(in_subtree(path, folder)) << path << " was read again";
+}
+
+// The only indexed location equals a fresh walk of `root`, totals and counters too.
+void expect_equals_fresh_walk(const AppHandle& app, const fs::path& root) {
+  const VolumeIndex fresh = testing::fresh_walk_index(root.string());
+  auto volumes = app.state().volumes.lock();
+  ASSERT_EQ(volumes->size(), 1u);
+  EXPECT_EQ(testing::index_differences(volumes->begin()->second, fresh), std::vector<std::string>{});
+}
+
 TEST(SubtreeRescan, OnlyTheSubtreeIsReadAndTheIndexEqualsAFreshWalk) {
   testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
@@ -65,12 +101,8 @@
   write_file(root / "work" / "notes.txt", 10);
   write_file(root / "other" / "deep" / "o.bin", 70000);
 
-  auto platform = std::make_shared<testing::TestPlatform>();
   NotingLister lister;
-  platform->lister = &lister;
-  AppOptions options;
-  options.platform = platform;
-  AppHandle app = AppHandle::create(std::move(options));
+  AppHandle app = make_noting_app(lister);
   Result<std::string> first = scan_path(app, root.string());
   ASSERT_TRUE(first.ok()) << first.error();
 
@@ -82,10 +114,7 @@
   write_file(root / "work" / "src" / "caf\xe9.h", 20);
   fs::rename(root / "work" / "notes.txt", root / "work" / "notes.md");
   write_file(root / "other" / "outside.txt", 5);
-  const auto before = [&] {
-    auto volumes = app.state().volumes.lock();
-    return testing::indexed_entries(volumes->begin()->second);
-  }();
+  const auto before = current_entries(app);
   lister.take();
 
   Result<std::string> again = scan_path(app, (root / "work").string());
@@ -93,8 +122,7 @@
   EXPECT_NE(again->find("\"root\":\"" + root.string() + "\""), std::string::npos) << *again;
 
   const std::string work = (root / "work").string();
-  const auto inside = [&](const std::string& path) { return path == work || is_within_root(path, work); };
-  for (const std::string& read : lister.take()) EXPECT_TRUE(inside(read)) << read << " was read again";
+  expect_only_subtree_read(lister.take(), work);
 
   // Inside the subtree the index is a fresh walk's; outside it is as before
   // (the file made outside is not seen), the totals of the folders above aside.
@@ -105,14 +133,14 @@
   const auto now = testing::indexed_entries(index);
   size_t compared = 0;
   for (const auto& [path, e] : fresh) {
-    if (!inside(path)) continue;
+    if (!in_subtree(path, work)) continue;
     ++compared;
     auto it = now.find(path);
     ASSERT_NE(it, now.end()) << "missing " << path;
     EXPECT_TRUE(it->second == e) << "differs " << path;
   }
   for (const auto& [path, e] : now) {
-    if (inside(path)) {
+    if (in_subtree(path, work)) {
       EXPECT_TRUE(fresh.contains(path)) << "extra " << path;
     } else if (path != work && !is_within_root(work, path)) {
       ASSERT_TRUE(before.contains(path)) << path;
@@ -144,10 +172,65 @@
   write_file(root / "a" / "later" / "x" / "f", 1);
   Result<std::string> got = scan_path(app, (root / "a" / "later").string());
   ASSERT_TRUE(got.ok()) << got.error();
-  VolumeIndex fresh = testing::fresh_walk_index(root.string());
-  auto volumes = app.state().volumes.lock();
-  EXPECT_EQ(testing::index_differences(volumes->begin()->second, fresh), std::vector<std::string>{});
-  volumes.unlock();
+  expect_equals_fresh_walk(app, root);
+  app.wait_background_threads();
+}
+
+TEST(SubtreeRescan, ANestedSubtreeMovesTheTotalsOfTheFoldersAbove) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path nested = root / "a" / "b" / "c";
+  fs::create_directories(nested / "gone");
+  write_file(nested / "gone" / "g.bin", 50000);
+  write_file(nested / "grown.bin", 100);
+  write_file(root / "a" / "beside.txt", 10);
+  NotingLister lister;
+  AppHandle app = make_noting_app(lister);
+  ASSERT_TRUE(scan_path(app, root.string()).ok());
+  const auto before = current_entries(app);
+
+  // One change takes bytes away, the other adds more than that.
+  fs::remove_all(nested / "gone");
+  write_file(nested / "grown.bin", 300000);
+  lister.take();
+  ASSERT_TRUE(scan_path(app, nested.string()).ok());
+  expect_only_subtree_read(lister.take(), nested.string());
+  const auto now = current_entries(app);
+  for (const fs::path& above : {root / "a", root / "a" / "b"}) {
+    EXPECT_GT(now.at(above.string()).folder_total, before.at(above.string()).folder_total) << above;
+  }
+  expect_equals_fresh_walk(app, root);
+  app.wait_background_threads();
+}
+
+TEST(SubtreeRescan, ASiblingWhoseNameBeginsAlikeWaitsForItsOwnRescan) {
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  for (const char* name : {"wor", "work", "works"}) {
+    fs::create_directories(root / name);
+    write_file(root / name / "kept.txt", 10);
+  }
+  NotingLister lister;
+  AppHandle app = make_noting_app(lister);
+  ASSERT_TRUE(scan_path(app, root.string()).ok());
+  for (const char* name : {"wor", "work", "works"}) write_file(root / name / "late.txt", 20);
+
+  for (const char* name : {"work", "wor", "works"}) {
+    const std::string folder = (root / name).string();
+    const auto before = current_entries(app);
+    lister.take();
+    ASSERT_TRUE(scan_path(app, folder).ok()) << folder;
+    expect_only_subtree_read(lister.take(), folder);
+    const auto now = current_entries(app);
+    EXPECT_TRUE(now.contains(folder + "/late.txt")) << folder;
+    EXPECT_EQ(now.size(), before.size() + 1) << folder;
+    for (const auto& [path, e] : before) {
+      if (in_subtree(path, folder)) continue;
+      EXPECT_TRUE(now.contains(path) && now.at(path) == e) << "outside, changed: " << path;
+    }
+  }
+  // Each sibling has had its rescan: nothing is left unseen.
+  expect_equals_fresh_walk(app, root);
   app.wait_background_threads();
 }
 
